The sparse compaction test only shows a list refusing to compact because it has too few holes. compactIfSparse also waits until holes make up a quarter of the slots, and no check would notice if that rule broke. Cover it, including the exact boundary.

compactIfSparse has two conditions: the holes must reach the minimum the caller passes, and they must be at least a quarter of the slots. The present test calls it with 64 while there are 40 holes, and the minimum alone explains why nothing moves. It then brings the holes to 70 and calls with 64 again, where both conditions hold. If the quarter condition disappeared from the list, both calls would behave the same and the test would still pass. That matters because this condition keeps a long list from being rewritten for a relatively small number of holes.

The cheapest way to isolate the share is to reuse the state the test already has. With 40 holes in 200 slots, a call with a minimum of 40 satisfies the first condition exactly, while 40 times 4 is 160, which is below 200. The holes must therefore stay at 40, and only the quarter rule can explain it. Since nothing moves, the later step to 70 holes starts from the same state as before.

That case does not fix the boundary, because a strict comparison would also refuse at 160 against 200. I prefer a separate small test for it, since reaching exactly a quarter inside the large one would disturb its removal steps. Five members with one removed give 4 against 5, so a minimum of 1 leaves the hole. After a plain compact there are four slots, and removing one more member gives 4 against 4, which has to close the hole. A minimum of 1 is met in both calls, so the share alone decides the outcome.

The small test should also pin down what the list looks like after compacting at the boundary: three slots, no holes, the members visited as "ade", and stored indices that match their places. Using named members makes the kept order readable in the expectation. The list itself already behaves this way, so only the tests have to change.

@@ -99,6 +99,9 @@
     for (int i = 0; i < 40; ++i) list.remove(members[static_cast<std::size_t>(i)]);
     list.compactIfSparse(64);
     EXPECT_EQ(list.holes(), 40u) << "fewer than 64 holes";
+    // 40 holes do reach a limit of 40, but they are only a fifth of the 200 slots.
+    list.compactIfSparse(40);
+    EXPECT_EQ(list.holes(), 40u) << "less than a quarter of the slots";
     // Brings the holes to 70, past the limit of 64, so compacting now closes them all; members[70]
     // comes first and 130 remain.
     for (int i = 40; i < 70; ++i) list.remove(members[static_cast<std::size_t>(i)]);
@@ -106,6 +109,23 @@
     EXPECT_EQ(list.holes(), 0u);
     EXPECT_EQ(list.size(), 130u);
     EXPECT_EQ(list.slots().front(), &members[70]);
+    expectSlotsTrue(list);
+}
+
+TEST(SlotLists, SparseCompactionStartsAtExactlyAQuarterOfTheSlots) {
+    Member a{"a"}, b{"b"}, c{"c"}, d{"d"}, e{"e"};
+    KeptList list;
+    for (Member* m : {&a, &b, &c, &d, &e}) list.add(*m);
+    list.remove(b);
+    list.compactIfSparse(1);
+    EXPECT_EQ(list.holes(), 1u) << "one hole in five slots";
+    // Leaves four slots, so that the next hole is a quarter of them and no more.
+    list.compact();
+    list.remove(c);
+    list.compactIfSparse(1);
+    EXPECT_EQ(list.holes(), 0u) << "one hole in four slots";
+    EXPECT_EQ(list.slots().size(), 3u);
+    EXPECT_EQ(visited(list), "ade");
     expectSlotsTrue(list);
 }
 
